The flow tests never stop game time, so a win delay or idle check that ran on real time would still pass. Cover a pause in both: time spent paused must neither bring the win panel forward nor count towards the idle advert.

EnterWinState promises the win panel 1.5 s of game time later, and the manager keeps its last idle moment as game time too. The tests around these two places only step frames at normal speed, where game time and real time advance together. The neighbouring win check, for instance, expects frames * kDt to be near 1.5, and that holds whichever clock the wait uses. If either wait moved to real time, a paused game could open the panel or ask for an advert, and these checks would still pass.

Setting the time scale to 0 separates the two clocks, because it stops game time while frames and real-time waits go on. Running at half speed would also separate them, but the win wait would then need about 150 frames, probably right at the limit of what FramesUntilPanel watches. A full stop of known length keeps the arithmetic simple. For the win, the per-frame callback of FramesUntilPanel can stop and restart the clock in the middle of the wait, so no new helper is needed.

In the win case, game time stops after frame 20 and resumes after frame 60, so 40 frames add nothing to the delay. A game-time wait opens the panel around frame 115, and (115 - 40) * 0.02 is 1.5. A real-time wait would open it around frame 75, which gives 0.7 and fails. If the panel never opens, FramesUntilPanel probably returns -1, and that fails as well. The tolerance stays at one frame plus 1e-4, as in the check just above.

In the idle case, 45 frames use up 0.9 s of what should be a 1 s interval. The next 100 frames are 2 s of real time with the clock stopped, and they must bring no request; a real-time clock would have asked by then. Ten more frames bring game time to 1.1 s, so a request must follow. That last check matters, because without it an idle check that simply died during the pause would pass. The time scale belongs to the world's clock, and the fixture probably builds a new world for each test, so the win test, which ends with the scale back at 1, and the idle test should not affect others.

@@ -129,6 +129,16 @@
   EXPECT_NEAR(frames * kDt, 1.5f, kDt + 1e-4f);
 }
 
+TEST_F(WinTest, APauseOfGameTimeHoldsThePanelBackForAsLong) {
+  eng::Preferences::SetInt("LEVEL", 5);
+  // Frames 21 to 60 pass with game time stopped, so those 40 do not count towards the delay.
+  int frames = FramesUntilPanel([](int f) {
+    if (f == 20) eng::Time::SetTimeScale(0);
+    if (f == 60) eng::Time::SetTimeScale(1);
+  });
+  EXPECT_NEAR((frames - 40) * kDt, 1.5f, kDt + 1e-4f);
+}
+
 class IdleTest : public FlowTest {
  protected:
   IdleTest() {
@@ -174,6 +184,16 @@
   EXPECT_FLOAT_EQ(gm->GetLastIdleTime(), eng::Time::time());
   world.input().PointerUp(0, {100, 100});
   Frames(70);
+  EXPECT_GT(Afk(), 0u);
+}
+
+TEST_F(IdleTest, APauseOfGameTimeDoesNotCountAsIdleTime) {
+  Frames(45);  // 0.9 s of the 1 s interval
+  eng::Time::SetTimeScale(0);
+  Frames(100);  // 2 s of real time, none of game time
+  EXPECT_EQ(Afk(), 0u);
+  eng::Time::SetTimeScale(1);
+  Frames(10);  // 1.1 s of game time in all
   EXPECT_GT(Afk(), 0u);
 }
 
